The receive tests check the mixed message exchange, read at every split point and byte by byte, only for a stream in the server role, whose peer masks its frames. A client reads unmasked frames and must mask its own Pong and Close, but these cases say nothing about that. A defect limited to the client side could therefore pass unnoticed. Please cover the exchange, the prefix attach and the automatic Pong for both roles, check the masking of the replies, and add unmasked payloads of different length forms read by a client.

The exchange these tests share is a good probe of the receive path. It holds a text message in two frames with a Ping in the middle, a binary message of 130 bytes that needs the 16-bit length, and an empty text message. The weakness is that `exchange()` passes `true` as the masked argument of every frame. The bytes it makes are therefore only legal input for a server, and the tests that use it open a default `Session`, which is a server.

A WebSocket client lives under the opposite rule: its peer sends bare frames, and the client masks whatever it writes. This changes the parsing positions as well as the payload handling. A masked head carries four key bytes between the length and the payload, and an unmasked head does not, so the points where a head or payload can be cut differ. The stream probably also hands unmasked payload to the application along a shorter route, since there is nothing to transform.

The cheapest honest fix is to let `exchange` take the role of the stream that will read it and derive the masking from that. I prefer the role over a bare boolean because the tests already think in roles, and `exchange(role)` next to `Session s(role)` cannot easily be mismatched. A second copy of the function for clients would have to be kept in step by hand, and its messages could drift away from what `expectExchange` checks.

The numbers show what the split test gains. For a server the five frames take 9, 7, 8, 138 and 6 bytes, which is 168 bytes in total, so the loop from 0 up to and including `all.size()` runs 169 sessions. The same frames without keys take 5, 3, 4, 134 and 2 bytes, which is 148 bytes and 149 sessions. Today the first set runs and the second does not run at all. With the role loop both run.

A concrete split makes the difference clearer. With `split` equal to 2 and a masked exchange, the initial chain ends after the length byte of the first text frame, and the transport then brings the key. With the unmasked exchange the same split ends a complete head, and the next byte is already the "H" of the payload. At a split of 5 the unmasked first frame is complete, while the masked one still lacks its last four bytes. These are different states for the reader to resume from.

The split loop gets slower, because it opens 149 more connections. I accept that cost. Sampling the client splits would save time, but the point of this test is that it tries every position, and a skipped position is exactly where a boundary defect would sit. I add a trace for the role around the one for the split, so that a failure names both.

`expectPongAndEcho` is the natural place to check the replies. At present it looks at opcodes, the Pong payload and the close code, and ignores whether the frames were masked. The frame reader removes a mask when it finds one, so a client that forgot to mask its Pong would still produce the payload "p" and satisfy those checks. A loop over both frames that compares `masked` with the client role closes that hole, and it also sharpens the server case, where a masked reply would be wrong.

The byte-by-byte test needs more care, because it does not use the ordinary start of a session. It connects by hand, holds the attach until the upgrade head is buffered, and then feeds the rest one byte at a time. I turn its body into a helper that takes the role and the head text, and keep the test under its present name as two calls. Wrapping the whole body in a loop would also work, but it would indent a long setup for no gain.

The head differs by role for realism only. The server case keeps the GET line, and the client case gets a 101 response line with the blank line after it. The stream treats the prefix as a number of bytes that belong to an already checked head, so neither text is parsed here. Because the prefix is computed from `head.size()`, the two heads of different length also exercise two different prefix lengths.

The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. If the server call fails, the client call still runs and reports separately. That is useful rather than harmful, since each call owns its session. A trace before each call tells the two apart in the output.

The automatic Pong test has the same one-sidedness. It sends a masked Ping of 125 bytes and then requires `EXPECT_FALSE(frames[0].masked)`, which is right for a server and wrong for a client. I replace the loop over `autoPong` with four role and setting pairs, so the body keeps its indentation and each combination is written out. The Ping is masked only when the stream is a server.

The byte count in that test also depends on the role. The present bound of 127 is the 2-byte head plus the 125-byte payload. A client writes four key bytes as well, so its Pong is 131 bytes. Leaving 127 for both roles would pass, but it would also accept a client whose Pong was only partly handed over when the Ping event ran. Computing the size from the head, `XWS_MASK_SIZE` and the payload keeps the bound at 127 for a server and makes it 131 for a client.

The exchange has no frame longer than 130 payload bytes, so I add one test for a client that reads single unmasked frames of 125, 3000 and 65536 bytes. These use the one-byte, 16-bit and 64-bit length forms. The harness reads the transport in pieces of 65536 bytes, so the largest frame, 65546 bytes on the wire, cannot fit into one such read. The test compares the whole payload, the byte count and the absence of errors.

I deliberately do not state how many chunks the client receives. For unmasked bytes the chunk boundaries probably follow the transport's blocks, which depend on how the kernel delivers the data, so a fixed list would be fragile. What the stream promises is a run of `MessageData` chunks that together make the message, and that is what these checks pin down. Nothing outside the tests changes, and the server cases keep their existing checks.

@@ -60,12 +60,14 @@
 }
 
 // A short exchange: a text message in two frames with a Ping between them,
-// a binary message with a 16-bit length and an empty text message.
-Bytes exchange()
-{
-    return join({frame(XWS_OPCODE_TEXT, asBytes("Hel"), true, false), frame(XWS_OPCODE_PING, asBytes("p"), true),
-                 frame(XWS_OPCODE_CONTINUATION, asBytes("lo"), true, true), frame(XWS_OPCODE_BINARY, filled(130), true),
-                 frame(XWS_OPCODE_TEXT, {}, true)});
+// a binary message with a 16-bit length and an empty text message. Masked
+// for a stream that reads as a server, bare for one that reads as a client.
+Bytes exchange(xwsrole role)
+{
+    bool masked = role == XWS_ROLE_SERVER;
+    return join({frame(XWS_OPCODE_TEXT, asBytes("Hel"), masked, false), frame(XWS_OPCODE_PING, asBytes("p"), masked),
+                 frame(XWS_OPCODE_CONTINUATION, asBytes("lo"), masked, true),
+                 frame(XWS_OPCODE_BINARY, filled(130), masked), frame(XWS_OPCODE_TEXT, {}, masked)});
 }
 
 void expectExchange(Session &s)
@@ -89,6 +91,8 @@
     FrameReader r = s.reader();
     std::vector<WireFrame> frames = r.untilClose();
     ASSERT_EQ(frames.size(), 2u);
+    for (const WireFrame &f : frames)
+        EXPECT_EQ(f.masked, s.config.Role == XWS_ROLE_CLIENT);
     EXPECT_EQ(frames[0].opcode, XWS_OPCODE_PONG);
     EXPECT_EQ(text(frames[0].payload), "p");
     EXPECT_EQ(frames[1].opcode, XWS_OPCODE_CLOSE);
@@ -98,28 +102,30 @@
 
 TEST(WsStreamRead, EverySplitBetweenInitialChainAndTransportReadsTheSame)
 {
-    Bytes all = exchange();
-    for (size_t split = 0; split <= all.size(); ++split) {
-        SCOPED_TRACE(split);
-        Session s;
-        s.plan.buffered = true;
-        s.plan.initial.assign(all.begin(), all.begin() + long(split));
-        ASSERT_TRUE(s.start()) << s.attachError;
-        s.send(Bytes(all.begin() + long(split), all.end()));
-        expectExchange(s);
-        answerClose(s, 1000);
-        expectPongAndEcho(s, 1000);
-        ASSERT_TRUE(s.log.waitClosed());
-        EXPECT_EQ(s.log.errors, 0);
-    }
-}
-
-TEST(WsStreamRead, BytesArrivingOneAtATimeAndAPrefixAttach)
-{
-    // The upgrade head is still in the TCP stream's buffer: the prefix
-    // consumes it with the take-over.
-    std::string head = "GET /chat HTTP/1.1\r\n\r\n";
-    Session s;
+    for (xwsrole role : {XWS_ROLE_SERVER, XWS_ROLE_CLIENT}) {
+        SCOPED_TRACE(role == XWS_ROLE_CLIENT ? "client" : "server");
+        Bytes all = exchange(role);
+        for (size_t split = 0; split <= all.size(); ++split) {
+            SCOPED_TRACE(split);
+            Session s(role);
+            s.plan.buffered = true;
+            s.plan.initial.assign(all.begin(), all.begin() + long(split));
+            ASSERT_TRUE(s.start()) << s.attachError;
+            s.send(Bytes(all.begin() + long(split), all.end()));
+            expectExchange(s);
+            answerClose(s, 1000);
+            expectPongAndEcho(s, 1000);
+            ASSERT_TRUE(s.log.waitClosed());
+            EXPECT_EQ(s.log.errors, 0);
+        }
+    }
+}
+
+// The upgrade head is still in the TCP stream's buffer: the prefix consumes
+// it with the take-over. The exchange then arrives one byte at a time.
+void readByteByByte(xwsrole role, const std::string &head)
+{
+    Session s(role);
     s.plan.prefix = head.size();
     s.engine = startEngine(1);
     xnetaddr address = s.listener.address();
@@ -145,7 +151,7 @@
         s.cv.wait(lock, [&] { return s.attached; });
     }
     ASSERT_NE(s.ws, nullptr) << s.attachError;
-    for (uint8_t byte : exchange())
+    for (uint8_t byte : exchange(role))
         s.send(Bytes{byte});
     expectExchange(s);
     answerClose(s, 1001);
@@ -153,6 +159,18 @@
     ASSERT_TRUE(s.log.waitClosed());
 }
 
+TEST(WsStreamRead, BytesArrivingOneAtATimeAndAPrefixAttach)
+{
+    {
+        SCOPED_TRACE("server");
+        readByteByByte(XWS_ROLE_SERVER, "GET /chat HTTP/1.1\r\n\r\n");
+    }
+    {
+        SCOPED_TRACE("client");
+        readByteByByte(XWS_ROLE_CLIENT, "HTTP/1.1 101 Switching Protocols\r\n\r\n");
+    }
+}
+
 // Bytes that came after the upgrade head, handed over as one block.
 void handOverInOneBlock(Session &s, const Bytes &wire)
 {
@@ -175,15 +193,40 @@
     }
 }
 
+// A client reads bare payloads behind each of the three length forms; the
+// chunks follow the transport's reads, so only their sum is fixed.
+TEST(WsStreamRead, UnmaskedFramesReachAClientWhole)
+{
+    for (size_t size : {size_t(125), size_t(3000), size_t(65536)}) {
+        SCOPED_TRACE(size);
+        Session s(XWS_ROLE_CLIENT);
+        ASSERT_TRUE(s.start()) << s.attachError;
+        Bytes payload = filled(size, 9);
+        s.send(frame(XWS_OPCODE_BINARY, payload, false));
+        ASSERT_TRUE(s.log.waitEnded(1));
+        std::lock_guard<std::mutex> lock(s.log.m);
+        ASSERT_EQ(s.log.messages.size(), 1u);
+        EXPECT_EQ(s.log.messages[0].data, payload);
+        EXPECT_EQ(s.log.bytesSeen, size);
+        EXPECT_EQ(s.log.errors, 0);
+    }
+}
+
 TEST(WsStreamRead, PingIsAnsweredBeforeItsEventUnlessAutoPongIsOff)
 {
-    for (bool autoPong : {true, false}) {
+    struct Case {
+        xwsrole role;
+        bool autoPong;
+    } cases[] = {
+        {XWS_ROLE_SERVER, true}, {XWS_ROLE_SERVER, false}, {XWS_ROLE_CLIENT, true}, {XWS_ROLE_CLIENT, false}};
+    for (const auto &[role, autoPong] : cases) {
+        SCOPED_TRACE(role == XWS_ROLE_CLIENT ? "client" : "server");
         SCOPED_TRACE(autoPong);
-        Session s;
+        Session s(role);
         s.config.AutoPong = autoPong;
         ASSERT_TRUE(s.start()) << s.attachError;
         Bytes payload = filled(125, 3);
-        s.send(frame(XWS_OPCODE_PING, payload, true));
+        s.send(frame(XWS_OPCODE_PING, payload, role == XWS_ROLE_SERVER));
         ASSERT_TRUE(s.log.waitUntil([&] { return !s.log.pings.empty(); }));
         answerClose(s, 1000);
         std::vector<WireFrame> frames = s.reader().untilClose();
@@ -191,8 +234,9 @@
         if (autoPong) {
             EXPECT_EQ(frames[0].opcode, XWS_OPCODE_PONG);
             EXPECT_EQ(frames[0].payload, payload);
-            EXPECT_FALSE(frames[0].masked);
-            EXPECT_GE(s.log.sentAtPing, 127u); // the Pong was handed over first
+            EXPECT_EQ(frames[0].masked, role == XWS_ROLE_CLIENT);
+            size_t pong = 2 + (role == XWS_ROLE_CLIENT ? XWS_MASK_SIZE : 0) + payload.size();
+            EXPECT_GE(s.log.sentAtPing, pong); // the Pong was handed over first
         }
         EXPECT_EQ(frames.back().opcode, XWS_OPCODE_CLOSE);
         ASSERT_TRUE(s.log.waitClosed());
